The re-rating tests pin only one situation: a 55/45/20 system and exponent 1,3. A re-rating that ignored the radiator's own exponent or the project's own system temperatures would still pass. The tests should also cover:
- a shown room made colder
- chosen outputs just below and just above the new max output when there is no vent
- differing exponents in the shown room
- stored rooms in a 70/40/21 project
- stored radiators after an empty slot
- stored rooms at or above a water temperature

The failed re-rating of the shown room should be checked over whole rows. The 826 W remark is wrong and should say 827.

The expected values in these tests come from `Vid`, which moves an output from the system's room temperature to another one. Today it has 55, 45 and 1.3f written into both calls of `calc::NyEffektKalkyl` and 20 into the first, so a test can only vary the room temperature and the output. The `Kor` fixture likewise always puts `Allmant()` first, and that record holds 55, 45 and 20. Any fault that only shows at other system temperatures or with another exponent is therefore outside what these tests can express.

That matters because a re-rating depends on four inputs besides the output: flow, return, room temperature and the radiator's exponent. The declaration of `NyEffektKalkyl` says an output moves with the radiator's own exponent for both sets. If the program used one fixed exponent, or the system's usual 20 °C in place of the project's own room temperature, the current expectations would agree with it by coincidence.

I let `Vid` take the exponent and a small struct of system temperatures, both with defaults equal to today's constants. Every existing call then computes exactly what it computes now, and a new case names only what it changes. The alternative is to spell out the quotient in each new test, as the unrounded column already does once in the first test. That makes the expectation long and easy to mistype, so I prefer one helper.

Working through the formula also exposes a wrong remark. For 1000 W at 55/45/20 and a room at 24 °C, the logarithmic mean temperature difference falls from about 29.72 to about 25.68. The ratio of these to the power 1.3 is about 0.8268, so the output is about 826.8 W and rounds to 827. The remark beside the first check says 826 W. The check itself is right, because it uses `Vid(24)`, so only the remark changes.

For the shown room, the first test warms it and then returns to the rated temperature, so the max output never ends up above where it started. I add a room that goes to 18 °C. `Vid(18)` is about 1089, and I assert that it exceeds 1000 so the case cannot become trivial. The chosen output of 1000 is still below the new max output, so it should stay as typed. A re-rating that scaled the chosen output in a room without a vent would be caught here.

The limit for the chosen output without a vent is tested loosely today, with 800 kept and 900 cleared around a limit of 827. I add a pair at `Vid(24) - 1` and `Vid(24) + 1`, which is 826 and 828. I deliberately leave out 827 itself. The unrounded output is about 826.8, so whether 827 counts as above depends on whether the program compares with the rounded or the unrounded value, and nothing here settles that. One watt on either side gives the same answer both ways.

The exponent case uses two radiators that are equal except for the second one's factor, set to "1,1" with the same `Put` on `RadiatorNFaktor(2)` that the failing-row test uses. At 24 °C the first should give 827 and the second about 851. With the present `Vid` the second value cannot be asked for at all, since 1.3f is fixed in it. With the new parameter the call is `Vid(24, 1000, 1.1f)`. I also assert that the two expectations differ, so the test cannot pass with a shared exponent.

The failing-row test claims that every row stays as it was, but it only reads the max output column, and both chosen outputs are empty. If the first row's chosen output or unrounded value were altered before the error in the second row, the test would not notice. I give the first row a chosen output of 900, which a completed re-rating would clear because it lies above 827. I then compare every cell of both rows before and after. The message check and the two explicit checks of 1000 stay.

The snapshot helper belongs in the `RumsTemp` fixture, beside `Cell`. It uses the grid's own `ColCount`, so it does not depend on a column number written in the test. It reads two rows because that is what the failing-row test fills. I see no reason to make it more general than its only use.

For stored rooms, `Kor` gets the same struct as an optional argument and writes its three values into record 0 before the project is opened. The pass then reads them from the spin edits, as it does now, so the values travel the same way as a user's project would. With the default argument the three texts written are "55", "45" and "20", the ones `Allmant()` already holds, and the existing calls see the same record.

The system case uses 70/40/21 and three rooms. A room rated for 21 °C and now at 24 °C should go from 1000 W to about 868 W, whereas 55/45/20 would give 827. A vented room with an empty rating should land on the same 868 W, with its chosen 800 moved to about 695. A room at 21 °C with an empty rating should keep 1000 W, because an empty rating means the system's temperature. If 20 °C were assumed, that last room would be lowered.

The record's declaration says that a file written elsewhere may leave a slot empty before named ones, and that every radiator after it still counts. I fill all slots up to `project::IndataPost::kRadiatorer`, blank the designation in slot 2 and expect every other slot to be re-rated. That covers both the gap and the last slot in one room. I assert nothing about slot 2, since what should happen to leftover numbers in an undesignated slot is a separate question.

The existing error case has a room at 50 °C, between flow and return. `NyEffektKalkyl` also declares an error for a room at or above either water temperature, so I add 45, 55 and 60. The two equal cases may divide by zero and could carry a different text, which I have not checked. I therefore require only that some message is shown and that the file equals `fore`. The first room in each project is one that could be re-rated, so an unchanged file also shows that the pass wrote nothing before it failed.

Those three temperatures run in a loop within one test, and `Kor` assigns a new `OppetProjekt` to `o`. Without care the new program would be built while the previous one still exists, which no other test here does. I reset `o` at the start of each turn so that only one program lives at a time. A `SCOPED_TRACE` with the temperature tells which turn failed. The new cases touch only test code and rest on declared behaviour, so I expect them to pass with the program as it is.

@@ -42,10 +42,16 @@
   return p;
 }
 
-// 1000 W at 55/45/20 and the room at `temp` instead.
-std::int64_t Vid(int temp, plat::Extended effekt = 1000) {
-  return plat::Round(effekt * calc::NyEffektKalkyl(55, 45, 20, 1.3f) /
-                     calc::NyEffektKalkyl(55, 45, temp, 1.3f));
+// The system temperatures of a project; the defaults are those of Allmant().
+struct SystemTemp {
+  int tillopp = 55, retur = 45, rum = 20;
+};
+
+// `effekt` W at the system temperatures `s`, with the room at `temp` instead.
+std::int64_t Vid(int temp, plat::Extended effekt = 1000, float nFaktor = 1.3f,
+                 const SystemTemp& s = {}) {
+  return plat::Round(effekt * calc::NyEffektKalkyl(s.tillopp, s.retur, s.rum, nFaktor) /
+                     calc::NyEffektKalkyl(s.tillopp, s.retur, temp, nFaktor));
 }
 
 class RumsTemp : public ::testing::Test {
@@ -61,6 +67,14 @@
     ASSERT_TRUE(yt.UserSelectCell(0, 2));
   }
   std::string Cell(int col, int row) { return o->f().StringGrid5.Cell(col, row); }
+  // Every cell of the first two radiator rows.
+  std::vector<std::string> TvaRader() {
+    std::vector<std::string> celler;
+    const int kolumner = o->f().StringGrid5.ColCount();
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 0; col < kolumner; ++col) celler.push_back(Cell(col, row));
+    return celler;
+  }
 
   std::unique_ptr<OppetProjekt> o;
 };
@@ -68,7 +82,7 @@
 TEST_F(RumsTemp, TheShownRoomFollowsItsTemperatureAndBack) {
   Oppna(Rum("20", "20", false, {{"800", "1000", 1000.0f}, {"900", "1000", 0.0f}}));
   SkrivTemp("24");
-  EXPECT_EQ(Cell(4, 1), std::to_string(Vid(24)));  // 826 W
+  EXPECT_EQ(Cell(4, 1), std::to_string(Vid(24)));  // 827 W
   EXPECT_EQ(Cell(6, 1), plat::FloatToStr(1000.0L * calc::NyEffektKalkyl(55, 45, 20, 1.3f) /
                                              calc::NyEffektKalkyl(55, 45, 24, 1.3f),
                                          ','));
@@ -80,6 +94,33 @@
   EXPECT_EQ(Cell(4, 1), "1000");
 }
 
+TEST_F(RumsTemp, AColderRoomRaisesTheMaxOutputAndKeepsTheChosenOne) {
+  Oppna(Rum("20", "20", false, {{"1000", "1000", 1000.0f}}));
+  SkrivTemp("18");
+  EXPECT_GT(Vid(18), 1000);
+  EXPECT_EQ(Cell(4, 1), std::to_string(Vid(18)));
+  EXPECT_EQ(Cell(3, 1), "1000");
+}
+
+TEST_F(RumsTemp, WithoutAVentTheNewMaxOutputBoundsTheChosenOne) {
+  const std::string under = std::to_string(Vid(24) - 1);
+  const std::string over = std::to_string(Vid(24) + 1);
+  Oppna(Rum("20", "20", false, {{under, "1000", 1000.0f}, {over, "1000", 1000.0f}}));
+  SkrivTemp("24");
+  EXPECT_EQ(Cell(3, 1), under);
+  EXPECT_EQ(Cell(3, 2), "");
+}
+
+TEST_F(RumsTemp, EachRadiatorIsReRatedWithItsOwnExponent) {
+  Bytes rum = Rum("20", "20", false, {{"", "1000", 1000.0f}, {"", "1000", 1000.0f}});
+  Put(rum, RadiatorNFaktor(2), "1,1");
+  Oppna(rum);
+  SkrivTemp("24");
+  ASSERT_NE(Vid(24), Vid(24, 1000, 1.1f));
+  EXPECT_EQ(Cell(4, 1), std::to_string(Vid(24)));
+  EXPECT_EQ(Cell(4, 2), std::to_string(Vid(24, 1000, 1.1f)));
+}
+
 TEST_F(RumsTemp, WithAVentTheChosenOutputMovesWithTheMaxOutput) {
   Oppna(Rum("20", "20", true, {{"1300", "1000", 1000.0f}}));
   SkrivTemp("24");
@@ -88,19 +129,26 @@
 }
 
 TEST_F(RumsTemp, ARowThatCannotBeReRatedLeavesEveryRowAsItWas) {
-  Bytes rum = Rum("20", "20", false, {{"", "1000", 1000.0f}, {"", "1000", 1000.0f}});
+  // The first row's chosen output would be cleared if that row were re-rated on its own.
+  Bytes rum = Rum("20", "20", false, {{"900", "1000", 1000.0f}, {"", "1000", 1000.0f}});
   Put(rum, RadiatorNFaktor(2), "x");
   Oppna(rum);
+  const std::vector<std::string> fore = TvaRader();
   SkrivTemp("24");
   EXPECT_EQ(o->backend().LastMessage(), "'x' är inte ett giltigt decimaltal");
+  EXPECT_EQ(TvaRader(), fore);
   EXPECT_EQ(Cell(4, 1), "1000");
   EXPECT_EQ(Cell(4, 2), "1000");
 }
 
 class KorrektionRadiatorEffekt : public ::testing::Test {
  protected:
-  void Kor(const std::vector<Bytes>& rum) {
-    std::vector<Bytes> poster{Allmant()};
+  void Kor(const std::vector<Bytes>& rum, const SystemTemp& s = {}) {
+    Bytes allmant = Allmant();
+    Put(allmant, projekt_fil::kTilloppTemp, std::to_string(s.tillopp));
+    Put(allmant, projekt_fil::kReturTemp, std::to_string(s.retur));
+    Put(allmant, projekt_fil::kRumsTemp, std::to_string(s.rum));
+    std::vector<Bytes> poster{allmant};
     poster.insert(poster.end(), rum.begin(), rum.end());
     o = std::make_unique<OppetProjekt>(poster);
     fore = o->Fil();
@@ -116,6 +164,19 @@
   std::unique_ptr<OppetProjekt> o;
   Bytes fore;
 };
+
+TEST_F(KorrektionRadiatorEffekt, TheProjectsOwnSystemTemperaturesAreUsed) {
+  const SystemTemp s{70, 40, 21};
+  Kor({Rum("24", "21", false, {{"", "1000", 1000.0f}}),
+       Rum("24", "", true, {{"800", "1000", 1000.0f}}),
+       Rum("21", "", false, {{"", "1000", 1000.0f}})},
+      s);
+  const Bytes fil = o->Fil();
+  EXPECT_EQ(Get(fil, 1, RadiatorMaxEffekt(1)), std::to_string(Vid(24, 1000, 1.3f, s)));
+  EXPECT_EQ(Get(fil, 2, RadiatorMaxEffekt(1)), std::to_string(Vid(24, 1000, 1.3f, s)));
+  EXPECT_EQ(Get(fil, 2, RadiatorEffekt(1)), std::to_string(Vid(24, 800, 1.3f, s)));
+  EXPECT_EQ(Get(fil, 3, RadiatorMaxEffekt(1)), "1000") << "an empty rating is the system's 21 °C";
+}
 
 TEST_F(KorrektionRadiatorEffekt, RoomsWhoseTemperatureMovedAreReRatedAndTakeIt) {
   Kor({Rum("22", "20", true, {{"900", "1000", 1000.0f}}),
@@ -133,6 +194,19 @@
     EXPECT_EQ(Get(fil, rum, projekt_fil::kRumsTemp), Get(fil, rum, projekt_fil::TempInne(1)));
 }
 
+TEST_F(KorrektionRadiatorEffekt, EveryRadiatorAfterAnEmptySlotIsReRated) {
+  constexpr int kSista = project::IndataPost::kRadiatorer;
+  Bytes rum = Rum("22", "20", false,
+                  std::vector<Radiator>(kSista, Radiator{"", "1000", 1000.0f}));
+  Put(rum, RadiatorBeteckning(2), "");
+  Kor({rum});
+  const Bytes fil = o->Fil();
+  for (int k = 1; k <= kSista; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(Get(fil, 1, RadiatorMaxEffekt(k)), std::to_string(Vid(22))) << "slot " << k;
+  }
+}
+
 TEST_F(KorrektionRadiatorEffekt, ARoomWithoutAFactorLeavesEveryRoomAsItWas) {
   // 50 °C lies between flow and return.
   Kor({Rum("22", "20", false, {{"", "1000", 1000.0f}}),
@@ -141,4 +215,16 @@
   EXPECT_EQ(o->Fil(), fore);
 }
 
+TEST_F(KorrektionRadiatorEffekt, ARoomAtOrAboveAWaterTemperatureLeavesEveryRoomAsItWas) {
+  // At the return, at the flow and above both.
+  for (const char* temp : {"45", "55", "60"}) {
+    SCOPED_TRACE(temp);
+    o.reset();  // one program at a time
+    Kor({Rum("22", "20", false, {{"", "1000", 1000.0f}}),
+         Rum(temp, "20", false, {{"", "1000", 1000.0f}})});
+    EXPECT_NE(o->backend().LastMessage(), "");
+    EXPECT_EQ(o->Fil(), fore);
+  }
+}
+
 }  // namespace
